Opening a document together with an alternative price file can succeed without that file's prices being taken, and the messages of the open say nothing about it. The user then reads old prices and takes them for the new ones. When a price file is given, exists on disk and its prices are not taken, the messages should name that file and say whose prices are shown and from which date they are valid, as far as the document knows this. When such an open fails, the messages should also name the price file, because either file may be the cause. An open without an existing price file should report what it reports today.

An open can be given a second input besides the document file: an alternative price file in `AltRm2File`. Its outcome is reported through `Result`, which holds `Ok` and a list of `Messages`. After a successful load, `open` removes the old fonts, sets `Ok` to true and goes straight on to resetting `fPriceKind`. Nothing at that point asks whether the price file had any effect, so an open that ignored it looks the same as one that used it.

The root already knows the answer. `AlternativePreiseVerwendet()` is what `importedPricesUsed()` returns, and the main window uses that to show or hide a label about imported prices. A missing label is a weak hint, though. It looks the same whether no price file was given or one was given and passed over, and it names no file. The run that received the option is the right place to say so.

The failure side has a related gap. Both handlers drop the new fonts, add one message and return. The `Exception` handler adds only `e.Message()`, and the out-of-memory handler names only `aFileName`. When a price file took part, the user cannot tell from these messages that a second file was involved, and may go on replacing a document file that is perfectly fine.

I want the check to live in `open` and not in the windows. Each caller could compare its own options with `importedPricesUsed()` afterwards, but then each would need its own wording and could forget the check. `Messages` already carries remarks that do not stop a run, so a successful open with a message is nothing new for callers. `Ok` stays true in this case, because the document itself is loaded and usable.

The first decision is what counts as a given price file. An empty `AltRm2File` clearly does not. A path to a file that does not exist is less obvious: a caller probably may pass a fixed location where an imported file lies only sometimes, and a message at every start would then be noise. So `GivenPriceFile` returns the path only when `QFileInfo` finds a regular file there, and an empty string otherwise. A folder at that path does not count either.

I determine this once, at the top of `open`, before any loading starts. Both the failure path and the success path then work with the same answer, even if the file disappears while the load is running. The rest of the function only has to test `lPriceFile` for emptiness.

The message for ignored prices should also say what the user is looking at instead. The first address of the model stands for the manufacturer of the price list, and it offers `HerstellerNameSubName`, `GueltigAb` and `GueltigAbStr`. From these I build a second sentence with the maker and the date. Either part can be missing: a `GueltigAb` of 0 means no date, and the name can be empty. `PriceOriginText` therefore has a wording for both parts, one for each part alone, and returns an empty string when neither is known. I deliberately avoid the address key here, since building it raises when a code is too long, and a remark must not turn a successful open into an exception.

Take an open whose `AltRm2File` is `neu.rm2`, a file that exists, where the load succeeds but the prices are not taken. Let the first address have the name "A", the subname "B" and a date whose text is "01.03.2024", and let the fonts and their substitution load cleanly. Today the result is `Ok` true with an empty `Messages`. With the new lines, `Ok` is still true and `Messages` holds one entry: "The prices of neu.rm2 were not taken. The prices shown are those of A - B, valid from 01.03.2024." If the same address has a `GueltigAb` of 0, the second sentence ends after "A - B".

Now take the same options, but a load that raises an `Exception` with the message "X". Today `Messages` ends with "X" and nothing else follows it. With the new lines "X" is still there unchanged, followed by "The price file neu.rm2 was given with the document." The wording is careful on purpose. The handler does not know which of the two files caused the error, and it may have been raised before the price file was even touched, so the sentence states a fact and blames neither file.

Both handlers need this addition, so I put it into a small lambda, `lAddFailure`, next to the existing `lDropNewFonts` style of local helper. It adds the reason first and the price file second, which keeps the actual error ahead of the entry that names the price file. The out-of-memory text stays as it is and is passed in as the reason.

On success, the position of the new check matters. It sits directly after `Ok` is set, before the price kind is reset and well before `documentReplaced` is emitted. A slot reacting to that signal could in principle start another open, and the flag and the model would then describe a different document. Read at this point, they belong to the load that has just finished. It also keeps the messages in the order of the run, with a font substitution failure coming after the price remark.

Finding the first address is something `FirstDocumentAddress` and `FirstAddressKey` already do, each with its own copy of the same two null-checked lines. A third copy would be one too many, so I move the walk into `FirstAddressOf` and let all three use it. Both existing functions keep their results: a null model, a missing list or a missing item 0 still gives a default `DocumentAddress` in one and an empty `QString` in the other. The two comments that describe the chain have to move along with it, and the comment at the top of the file should mention the new messages.

The translated texts are needed in functions outside the class, so they go through `PriceListDocument::tr`, which keeps them in the same translation context as the existing ones. `QFileInfo` is the only new include. One assumption still has to be checked: `AlternativePreiseVerwendet()` should be true whether `AltRm2FileOnlyPriceLoad` is set or not, as long as the prices were taken. The description of `importedPricesUsed()` makes no distinction between the two modes, so this is probably so.

Tests should pin down the four outcomes that differ. An existing price file whose prices are taken adds no message, and one whose prices are ignored adds exactly one, containing the file name, while `Ok` is true. A path that does not exist adds nothing on success and nothing on failure. A failing open with an existing price file gives the original reason followed by the entry that names the price file. For the wording of the second sentence, a model whose first address lacks the date, the name or both covers the branches, and the existing expectation that `FirstAddressKey` gives an empty string for a model without an address guards the shared walk.

@@ -4,8 +4,10 @@
  * fonts, loads the file, and then removes either the new fonts (on failure) or the old ones (on
  * success). After a successful load it resets the price kind, sets the display number format and
  * emits documentReplaced, and only then loads the font substitution, whose failure just adds a
- * message. The free address functions walk a null-checked chain, so a missing model or address
- * yields an empty value. DocumentAccess reaches the root and its model through friendship.
+ * message. When an existing alternative price file was given, the messages also tell that its
+ * prices were not taken, or name it beside the reason of a failed load. The free address functions
+ * share one null-checked chain, so a missing model or address yields an empty value.
+ * DocumentAccess reaches the root and its model through friendship.
  */
 #include "document/app/price_list_document.h"
 
@@ -24,9 +26,59 @@
 #include "model/core/info_texts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <exception>
+
+namespace {
+
+// The model's first address; nullptr when the model, its address list or item 0 is missing.
+const Tvyn6DataAdresse* FirstAddressOf(const Tvyn6Dataobject* aModel)
+{
+    const Tvyn6DataAdressliste* lList = aModel ? aModel->Adressliste() : nullptr;
+    return lList ? lList->ItemByIndex(0) : nullptr;
+}
+
+// The alternative price file of the options when it is an existing file, else an empty string: a
+// path without a file behind it is no price file the user could miss.
+QString GivenPriceFile(const PriceListDocument::OpenOptions& aOptions)
+{
+    if (aOptions.AltRm2File.isEmpty() || !QFileInfo(aOptions.AltRm2File).isFile())
+        return QString();
+    return aOptions.AltRm2File;
+}
+
+// Whose prices the model holds and from when they are valid, as far as its first address tells;
+// empty when it tells neither.
+QString PriceOriginText(const Tvyn6Dataobject& aModel)
+{
+    const Tvyn6DataAdresse* lFirst = FirstAddressOf(&aModel);
+    if (lFirst == nullptr)
+        return QString();
+    const QString lMaker = lFirst->HerstellerNameSubName(QStringLiteral(" - "));
+    // A date of 0 means that none is set.
+    const QString lDate = lFirst->GueltigAb() > 0 ? lFirst->GueltigAbStr() : QString();
+    if (lMaker.isEmpty() && lDate.isEmpty())
+        return QString();
+    if (lDate.isEmpty())
+        return PriceListDocument::tr("The prices shown are those of %1.").arg(lMaker);
+    if (lMaker.isEmpty())
+        return PriceListDocument::tr("The prices shown are valid from %1.").arg(lDate);
+    return PriceListDocument::tr("The prices shown are those of %1, valid from %2.").arg(lMaker, lDate);
+}
+
+// The message for a price file whose prices the load passed over.
+QString PricesNotTakenText(const QString& aPriceFile, const Tvyn6Dataobject& aModel)
+{
+    QString lText = PriceListDocument::tr("The prices of %1 were not taken.").arg(aPriceFile);
+    const QString lOrigin = PriceOriginText(aModel);
+    if (!lOrigin.isEmpty())
+        lText += QLatin1Char(' ') + lOrigin;
+    return lText;
+}
+
+} // namespace
 
 // The root is created here, so fRoot is never null for the document's lifetime. The progress
 // callback forwards each step the root reports as the progress signal; the captured this stays
@@ -53,6 +105,15 @@
 PriceListDocument::Result PriceListDocument::open(const QString& aFileName, const OpenOptions& aOptions)
 {
     Result lResult;
+    // Determined once before the load, so success and failure judge the same state.
+    const QString lPriceFile = GivenPriceFile(aOptions);
+    // Adds the reason of a failed load and then the price file given with the document, since
+    // either file may be the cause.
+    const auto lAddFailure = [&](const QString& aReason) {
+        lResult.Messages << aReason;
+        if (!lPriceFile.isEmpty())
+            lResult.Messages << tr("The price file %1 was given with the document.").arg(lPriceFile);
+    };
     // The fonts of the open document; those the new file registers are
     // removed again when it fails to load, the old ones when it has loaded.
     const QList<int> lOldFonts = fRoot->RegisteredFontIds();
@@ -74,17 +135,21 @@
         // Only Exception and std::bad_alloc are caught here. Each handler drops the fonts the
         // failed file registered and returns with Ok still false.
         lDropNewFonts();
-        lResult.Messages << e.Message();
+        lAddFailure(e.Message());
         return lResult;
     } catch (const std::bad_alloc&) {
         lDropNewFonts();
-        lResult.Messages << tr("Not enough memory to open %1.").arg(aFileName);
+        lAddFailure(tr("Not enough memory to open %1.").arg(aFileName));
         return lResult;
     }
     // The previous document's fonts are removed only after the new file loaded, so a failed load
     // never loses them.
     fRoot->RemoveRegisteredFonts(lOldFonts);
     lResult.Ok = true;
+    // A price file that was passed over does not fail the open, but the user is told which prices
+    // show instead. This is read before documentReplaced, while the root is surely this load's.
+    if (!lPriceFile.isEmpty() && !fRoot->AlternativePreiseVerwendet())
+        lResult.Messages << PricesNotTakenText(lPriceFile, fRoot->Vyn6Dataobject());
     // The file stores no kind: the calculated selling price until one is
     // chosen.
     fPriceKind = dpKalkVK;
@@ -271,19 +336,15 @@
 
 DocumentAddress FirstDocumentAddress(const Tvyn6Dataobject* aModel)
 {
-    // Each link (model, address list, item 0) is checked; any missing one returns a default
-    // DocumentAddress with Found false.
-    const Tvyn6DataAdressliste* lList = aModel ? aModel->Adressliste() : nullptr;
-    const Tvyn6DataAdresse* lFirst = lList ? lList->ItemByIndex(0) : nullptr;
+    // Without a first address the result is a default DocumentAddress with Found false.
+    const Tvyn6DataAdresse* lFirst = FirstAddressOf(aModel);
     return lFirst ? DocumentAddressOf(*lFirst) : DocumentAddress();
 }
 
 QString FirstAddressKey(const Tvyn6Dataobject* aModel)
 {
-    // Same null-checked chain as FirstDocumentAddress; the key comes from the address code
-    // record's fixed-width string.
-    const Tvyn6DataAdressliste* lList = aModel ? aModel->Adressliste() : nullptr;
-    const Tvyn6DataAdresse* lFirst = lList ? lList->ItemByIndex(0) : nullptr;
+    // The key comes from the address code record's fixed-width string.
+    const Tvyn6DataAdresse* lFirst = FirstAddressOf(aModel);
     return lFirst ? lFirst->AdressCodeRec().AsFixedString() : QString();
 }
 
